The firmware upgrade dialog and the fisheye window run modally, and neither is prepared for the window it was opened from being destroyed while it is open. In that case the dialog frame is deleted wrongly, and the fisheye code goes on to use a content widget and button states that may already be gone. Both dialogs should end safely when their window is destroyed. The fisheye window should also close by itself when its live cell or its channel is destroyed, and the button states should be left alone once the cell is gone. A normal close should behave as it does today.

Both runFirmwareDialog and runFisheye build a Dialog_Base as a local variable, give it a parent window and call exec(). The parent is VNWindBase::s_mainwindow in the first function and cell->window() in the second. exec() blocks the function, but it does so by running an event loop, so anything else on the GUI thread can still happen before it returns. That includes the destruction of the parent window.

The cause of the problem is double ownership. A QWidget deletes its children when it is destroyed, and the frame is one of those children. The frame is also a stack object, which the compiler destroys at the end of the function. If the parent goes first, Qt calls delete on an address that never came from new. That is undefined behaviour, and most likely a crash or heap corruption.

The fisheye function has a second problem after exec(). It calls content->stopPreview() and then content->getBtnStatus(status) unconditionally. Dialog_Base takes ownership of its content, so when the frame dies with the window, content dies too, and both calls go through a dangling pointer. The present comment only covers the ordinary case, in which closing the frame keeps the content alive.

The third problem is status itself. It is a reference supplied by the live cell's side, and PreviewVideo has a btnStatus_s member, so the reference probably points into the cell. A cell can be destroyed without its window, for example when a page is removed. Writing through status would then write into freed memory, even though the frame and its content are still in good order.

Modality lowers the odds but does not remove the case. It stops the operator from clicking in the blocked window, but it does not stop code that runs from a timer, a posted event or application shutdown. Since exec() keeps delivering those, I treat the destruction of the window, the cell or the channel as an input that both functions have to survive.

The frame therefore has to live on the heap and be watched by a QPointer, which turns null when its object is destroyed. If the parent has deleted the frame, the function must delete nothing. Otherwise it must delete the frame itself, as the end of the scope does now. I put this in a small class, ModalFrame, whose destructor deletes whatever the QPointer still holds. Deleting a null pointer is harmless, so both cases need the same single statement.

I considered creating the frame without a parent, which would also prevent the wrong delete. That changes what the user sees, because Dialog_Base centres a frame over its parent's window, and stacking above that window depends on the parent as well. It would also leave a dialog on the screen after its window has gone. Keeping the parent and correcting the ownership leaves placement and stacking as they are.

ModalFrame::exec() returns whether the frame still exists after its event loop. QDialog::exec() guards itself against deletion during the loop and returns Rejected in that case, but a plain close can give the same result, so its return value cannot tell the two apart. The QPointer can. runFirmwareDialog ignores the answer, because it touches nothing after exec(). runFisheye returns early when the answer is false.

The early return skips stopPreview(), and I checked that this does not leave a stream open. FisheyeWidget documents that its preview runs until stopPreview or until the widget's own end, so the destructor of the deleted content has already ended it. status then keeps the values it had when the window opened, because no widget is left to read newer ones from.

If the cell or the channel is destroyed while the window survives, leaving the dialog open makes little sense. The fisheye window shows one channel and was opened for one cell, and FisheyeWidget keeps the channel as a plain pointer. So closeWith() connects the subject's destroyed signal to the frame and closes it. The frame is the context object of the connection, so Qt drops the connection if the frame goes first. I call done(QDialog::Rejected) rather than reject(), because Dialog_Base ignores reject() while closing is disabled.

When the subject's destruction closes the dialog, done() only asks the event loop to exit. Control returns to runFisheye after the destructor that emitted the signal has finished. By then the QPointer to the cell is null if it was the cell that died, so the test before getBtnStatus() gives the right answer. If only the channel died, the cell still exists and takes the final button states as usual.

Take a fisheye window, title text 88, opened from a cell in a window that is destroyed while the dialog is open. Under the present lines, the window deletes the stack frame, and stopPreview() is then called on a freed FisheyeWidget. Under the new lines, the window deletes a heap frame legally, exec() gives false and the function returns with status unchanged. Now let the operator simply close the dialog. Both versions call stopPreview(), then getBtnStatus(status), and then destroy the frame.

A second example is a cell destroyed on its own while its window stays. Today the dialog remains open, and when the operator closes it, the button states are written through a reference that is probably dangling. With the change, the dialog closes at once, exec() gives true, the preview is stopped and status is not touched. What the cell's own code does after the hook returns is outside these functions, and it still has to be checked for the same situation.

Tests should pin each ending separately. A zero timer can destroy the parent window, the cell or the channel while the dialog is open, and the call must then return. With the window or the cell gone, a btnStatus_s owned by the test must still hold its initial values. With only the channel gone, the states must be read back. A firmware dialog whose main window is deleted while it is open must return as well, and an ordinary close should confirm that the frame is deleted and the states arrive.

@@ -4,10 +4,13 @@
  * event in the device tree, the alarm list or a live cell then calls back into one of them. The
  * functions for a channel's live cells ask PreviewMap afresh at each call, so no cell pointer is
  * kept between events. The alarm popup is lasting state: a dialog and its screen, built on first
- * use and held by two static guarded pointers.
+ * use and held by two static guarded pointers. The firmware and fisheye dialogs are modal: the event
+ * loop of an open one can bring the end of the window, cell or channel it was opened for, so both
+ * run in a ModalFrame, which outlasts that.
  */
 #include "WindowServices.h"
 
+#include <QDialog>
 #include <QPointer>
 
 #include "AlarmVideoScreen.h"
@@ -58,6 +61,48 @@
     VNMainWindowBridge::install(&urgentAlarms);
 }
 
+namespace {
+
+// A Dialog_Base that runs modally and is deleted at the end of this object's scope. The frame lives
+// on the heap because its parent window owns it as well: a window destroyed while the dialog is
+// open deletes its children, and a frame on the stack cannot be deleted that way.
+class ModalFrame
+{
+public:
+    ModalFrame(QWidget* content, const QString& title, QWidget* parent)
+        : m_frame(new Dialog_Base(content, title, parent))
+    {
+    }
+    // The pointer is null, and nothing is deleted, when the parent window has taken the frame down.
+    ~ModalFrame() { delete m_frame.data(); }
+    ModalFrame(const ModalFrame&) = delete;
+    ModalFrame& operator=(const ModalFrame&) = delete;
+
+    Dialog_Base* operator->() const { return m_frame.data(); }
+
+    // Closes the dialog when subject is destroyed. done() and not reject(), which the frame ignores
+    // while closing is disabled. With the frame as context, Qt drops the connection if it goes first.
+    void closeWith(const QObject* subject)
+    {
+        Dialog_Base* frame = m_frame.data();
+        QObject::connect(subject, &QObject::destroyed, frame,
+                         [frame] { frame->done(QDialog::Rejected); });
+    }
+
+    // Blocks until the dialog is closed. False when the frame was destroyed meanwhile; its content
+    // is gone then too.
+    bool exec()
+    {
+        m_frame->exec();
+        return !m_frame.isNull();
+    }
+
+private:
+    QPointer<Dialog_Base> m_frame;
+};
+
+}  // namespace
+
 void WindowServices::runFirmwareDialog(const FirmwareNoticeButton::Dialog& dialog)
 {
     auto* content = new VNDeviceUpdateWidget(dialog.ftp);
@@ -69,7 +114,8 @@
     } else {
         content->SetInfo(dialog.info);
     }
-    Dialog_Base frame(content, dialog.title, VNWindBase::s_mainwindow);
+    ModalFrame frame(content, dialog.title, VNWindBase::s_mainwindow);
+    // Nothing is used after the dialog, so it does not matter here whether the frame survived.
     frame.exec();
 }
 
@@ -195,18 +241,29 @@
     constexpr int kFisheyeTitle = 88;
     auto* content = new FisheyeWidget(ch, nullptr);
     // status works both ways: it sets the window's buttons before the window opens and takes their
-    // final state after it closes.
+    // final state after it closes, unless the cell or the fisheye window has been destroyed by then.
     content->setBtnStatus(status);
     cell->stopVideo(true);
-    Dialog_Base frame(content, LoadStringFromID(kFisheyeTitle), cell->window());
-    frame.setMaxOrMinEnable(true);
-    frame.activateWindow();
-    frame.raise();
+    const QPointer<PreviewVideo> opener(cell);
+    ModalFrame frame(content, LoadStringFromID(kFisheyeTitle), cell->window());
+    frame->setMaxOrMinEnable(true);
+    // The window serves one cell and shows one channel; it closes when either is destroyed.
+    frame.closeWith(cell);
+    frame.closeWith(ch);
+    frame->activateWindow();
+    frame->raise();
     // Blocks until the window is closed. content is used again afterwards, so closing the frame
     // must not delete it.
-    frame.exec();
+    if (!frame.exec()) {
+        // The cell's window was destroyed and took the frame and content with it; content ended
+        // its preview in its destructor.
+        return;
+    }
     content->stopPreview();
-    content->getBtnStatus(status);
+    // status may be a part of the cell, so it is written only while the cell lives.
+    if (!opener.isNull()) {
+        content->getBtnStatus(status);
+    }
 }
 
 void WindowServices::stopPreviews(const QList<vnChannelData*>& previewed)
